Binary arguments to `velortHost.invoke` only work as a `Uint8Array` made in the same frame. An `ArrayBuffer`, `DataView`, `Blob` or `File` reaches the host as `{}`, with no error. A `Uint8ClampedArray`, or a `Uint8Array` from another frame, arrives as an object with index keys. Pages should be able to pass any of these, at any depth in the arguments, and have the bytes arrive as the array of numbers that a `Uint8Array` gives today. Unreadable contents should reject with the existing message about arguments. Calls without a `Blob` or `File` must still leave immediately; the others may wait for reading.

The page half of the bridge turns each call into text with `JSON.stringify` and a small `replacer`. That function knows one binary type: if `value instanceof Uint8Array`, it returns `Array.from(value)`, and every other value goes to the JSON serializer as it is. The comment above the script states the same rule, that `Uint8Array` arguments travel as arrays of numbers.

JSON has no notion of binary data, so the other byte holders lose their contents without any error. An `ArrayBuffer`, a `DataView`, a `Blob` and a `File` have no enumerable own properties, so each becomes `{}`. The promise is not rejected at that point, because `stringify` has not thrown. The host receives a well-formed call whose data is missing, and the page has no hint of what went wrong.

Two further cases fail in a different form. A `Uint8ClampedArray`, which is what canvas image data holds, is not an instance of `Uint8Array`, so it is written as an object with index keys. The same happens to a real `Uint8Array` created in another frame, because `instanceof` compares against this frame's constructor. Bytes 1 and 2 then travel as `{"0":1,"1":2}`, where the ordinary route gives `[1,2]`.

The wire shape for bytes already exists, so I keep it: an array of numbers, one per byte. Base64 would be more compact, but the host would have to learn a second representation, and its command handlers probably expect the array. With the existing shape, the whole change stays in the page half, and the other world still receives one string per call.

For the in-memory types I want a helper, `bytesOf`, that returns a byte view or `null`. It keeps the `instanceof` test first, so a local `Uint8Array`, including a subclass, is treated as it is now. After that it looks at the tag from `Object.prototype.toString`, which does not depend on the frame that made the value. An `ArrayBuffer` is wrapped in a view, and a `DataView` is wrapped with its own `byteOffset` and `byteLength`. Without those two values, a `DataView` over part of a buffer would send the whole buffer.

I limit the list to types whose elements are plainly unsigned bytes. For something like a `Float32Array` it is not obvious whether a caller means the elements or the raw bytes. Such values therefore keep the form that JSON gives them now, and the script comment names the types that count as binary.

`Blob` and `File` are the harder part, because their contents can only be read asynchronously, while `stringify` is synchronous. One way is to find the blobs, read them, and then serialize the arguments a second time with the bytes at hand. I reject that, because the page may change its argument object while the read is under way, and the host would then get the later state. Today the text is fixed at the moment of the call, and I want to keep that property.

So `serialize` runs once, during `invoke`, and writes a placeholder string wherever it meets a blob, while collecting the blobs in a list. The replacer visits values in the order in which they are written, so the first blob in the list belongs to the first placeholder in the text, and so on. When the contents are there, `withContents` splits the text at the quoted placeholder and joins the pieces with the byte arrays between them.

The placeholder must not be confused with the page's own strings. It is built once per injection from a fixed prefix and a random part, and it contains only letters, digits and hyphens, so JSON writes it unescaped. Because I split on the placeholder together with its quotes, a copy of it with both quotes inside a longer string cannot match either: a quote inside a JSON string is always preceded by a backslash, so the closing quote cannot fit.

Take `invoke('save', { name: 'a', data: new Blob(['hi']) })`. Now the message is `{"command":"save","args":{"name":"a","data":{}}}`. With the new code it becomes `{"command":"save","args":{"name":"a","data":[104,105]}}`. For a `DataView` that starts at offset 1 with length 2 over the bytes 1, 2, 3, 4, the present result is `{}` and the new one is `[2,3]`. An empty `Blob` gives `[]`.

Timing matters to existing callers. `invoke` currently dispatches the event before it returns, and code may rely on calls leaving in the order in which they are made. When the list of blobs is empty, I therefore send the text directly, with no extra promise step. A call with a blob leaves after the read, so a later call without one can overtake it. A page that needs a strict order can await the first call. I prefer this to a queue, which would hold back unrelated calls behind a large file.

To serve both paths, the part that allocates an id, records the promise callbacks and dispatches the event becomes a separate function, `send`. The id is then taken when the call actually leaves, which is harmless, since it only pairs a reply with its entry in `pending`. The error text moves into a local `refuse`, so a file that has vanished from disk rejects with the same sentence as arguments that cannot be serialized. In `then(send, refuse)`, `refuse` handles only failures from before sending, so an error reported by the host keeps its own text.

The script comment says that what the script needs from the page's globals is captured at injection. The new code follows that for the byte constructor, `Array.from`, the tag function and the `Blob` read method. It relies on `Blob.prototype.arrayBuffer`, which any WebKitGTK recent enough for message handlers with replies should have. The serializer callback also returns early for anything that is not an object, because it is called for each number of a converted array, and a tag lookup for each byte would be wasteful.

Tests should pin down the exact message text for each type, including a nested value, two blobs in one call and a `DataView` with an offset. They should also check that a call without blobs dispatches its event before `invoke` returns, and that changing the argument object after `invoke` does not alter a pending blob call. A failed read should reject with the existing Russian sentence and dispatch nothing. One more case worth having is a `Uint8Array` created in a frame of the same origin, which must give the same text as a local one.

@@ -3,8 +3,10 @@
 namespace velort::linux_host {
 
 // Kept in plain ES5 so it runs before any page script and in any frame. What it needs from the page's
-// globals is captured at injection, before page code runs. Uint8Array arguments travel as arrays of
-// numbers. Calls and replies cross to the bridge's world as strings "<id>\n<text>" in CustomEvent
+// globals is captured at injection, before page code runs. Binary arguments (Uint8Array,
+// Uint8ClampedArray, ArrayBuffer, DataView, Blob and File) travel as arrays of numbers, one per byte.
+// A call that holds a Blob or File leaves once the contents are read, any other call at once.
+// Calls and replies cross to the bridge's world as strings "<id>\n<text>" in CustomEvent
 // details (a string detail crosses worlds as it is).
 const char kBridgeScript[] = R"JS((function () {
   'use strict';
@@ -15,18 +17,70 @@
   var CustomEventCtor = CustomEvent;
   var stringify = JSON.stringify;
   var parse = JSON.parse;
+  var Bytes = Uint8Array;
+  var arrayFrom = Array.from;
+  var tagOf = Object.prototype.toString;
+  var readBlob = Blob.prototype.arrayBuffer;
   var pending = new Map();
   var listeners = new Map();
   var nextId = 1;
-
-  function replacer(key, value) {
-    return value instanceof Uint8Array ? Array.from(value) : value;
+  // Stands in a call's text for a Blob whose contents are still being read.
+  var blobMark = 'velort-blob-' + Math.random().toString(36).slice(2);
+
+  // The bytes of an object that holds them in memory, or null. The tag also tells the type of
+  // objects made in another frame, which are not instances of this frame's constructors.
+  function bytesOf(value) {
+    if (value instanceof Bytes) return value;
+    switch (tagOf.call(value)) {
+      case '[object Uint8Array]':
+      case '[object Uint8ClampedArray]':
+        return value;
+      case '[object ArrayBuffer]':
+        return new Bytes(value);
+      case '[object DataView]':
+        return new Bytes(value.buffer, value.byteOffset, value.byteLength);
+      default:
+        return null;
+    }
+  }
+
+  function isBlob(value) {
+    var tag = tagOf.call(value);
+    return tag === '[object Blob]' || tag === '[object File]';
+  }
+
+  // The call as JSON text, fixed at this moment, and the Blobs met on the way in the order of their
+  // marks in the text.
+  function serialize(call) {
+    var blobs = [];
+    var text = stringify(call, function (key, value) {
+      if (value === null || typeof value !== 'object') return value;
+      if (isBlob(value)) {
+        blobs.push(value);
+        return blobMark;
+      }
+      var bytes = bytesOf(value);
+      return bytes ? arrayFrom(bytes) : value;
+    });
+    return { text: text, blobs: blobs };
   }
 
   function errorText(e) {
     if (typeof e === 'string') return e;
     if (e && typeof e === 'object' && typeof e.message === 'string') return e.message;
     return String(e);
+  }
+
+  // Reads the Blobs of a serialized call; resolves to its text with their bytes in place of the marks.
+  function withContents(draft) {
+    return Promise.all(draft.blobs.map(function (blob) {
+      return readBlob.call(blob);
+    })).then(function (buffers) {
+      var parts = draft.text.split('"' + blobMark + '"');
+      return parts.reduce(function (text, part, i) {
+        return text + stringify(arrayFrom(new Bytes(buffers[i - 1]))) + part;
+      });
+    });
   }
 
   addListener.call(target, 'velort-host-reply', function (e) {
@@ -49,12 +103,22 @@
   });
 
   function invoke(command, args) {
-    var message;
+    var name = String(command);
+    var refuse = function (e) {
+      return Promise.reject('Команда «' + name + '»: аргументы не удалось передать (' + errorText(e) + ')');
+    };
+    var draft;
     try {
-      message = stringify({ command: String(command), args: args === undefined ? {} : args }, replacer);
+      draft = serialize({ command: name, args: args === undefined ? {} : args });
     } catch (e) {
-      return Promise.reject('Команда «' + String(command) + '»: аргументы не удалось передать (' + errorText(e) + ')');
-    }
+      return refuse(e);
+    }
+    if (!draft.blobs.length) return send(draft.text);
+    return withContents(draft).then(send, refuse);
+  }
+
+  // Hands the text of one call to the bridge's world; settles with the host's reply.
+  function send(message) {
     return new Promise(function (resolve, reject) {
       var id = nextId++;
       pending.set(id, { resolve: resolve, reject: reject });
